When a .json file is still being written while a directory load takes its bytes, the load says nothing about it. A file that has more bytes than the load took is parsed as a cut-off prefix, and a file rewritten during the read can be parsed as a mixture of old and new content. At best the user gets a parse error that blames the JSON. Please have all three loaders write a problem line that names the file and says what happened, ahead of any parse errors for it. Which documents are added must stay the same.

The loaders fix the number of bytes they take from a file before they take them. `streamRead` receives `size` from its caller, reads exactly that many bytes, marks them as the content and returns true. The two `process` lambdas that handle mapped files hand `item.mapping->data` and `item.mapping->size` to `parseFile`, and that size was determined when the file was mapped. Neither path looks at the file again, so neither can tell that it holds only part of the file.

The time between fixing the size and taking the bytes can be long. Files wait in a queue until a parse thread picks them up, so a large directory leaves plenty of room for another process to append to a file or rewrite it. The resulting prefix usually breaks off in the middle of an array or an object, and the user then probably sees a parse error from the JSON parser. That message is misleading, because the file on disk may be perfectly valid by the time anyone opens it.

Take a streamed file that has 6,000,000 bytes when its size is determined and 6,500,000 bytes when a parse thread opens it. Today the loop ends once `done` reaches 6,000,000, `setSize` marks that length, and the function returns true without a word about the other 500,000 bytes. With the change, the documents come from the same 6,000,000 bytes, but first there is a line saying that the file has 6500000 bytes now, but only its first 6000000 were read. The opposite case, a file that ends early, already makes `streamRead` return false after a line of its own, so I leave it alone.

A mapped file behaves the same way. If it has 2,000 bytes when it is mapped and 2,400 when its item is processed, `parseFile` gets a length of 2,000 and nothing mentions the remaining 400. An empty file is the sharpest case: a writer has created it but written nothing yet, so the length is 0 and the parser has nothing to work on. Comparing the current size with the mapped size explains that as well, since `MappedFile` keeps its descriptor open even when nothing is mapped.

Size alone misses a second situation. A writer can overwrite a file in place with content of the same length while the bytes are being taken, and the result is then a mixture of two versions. The modification time is the cheap signal for this, so I compare the status from just before the bytes are taken with the status just after. It is only as fine as the file system's timestamps, which means two writes very close together can look like one. For a diagnostic that is acceptable: when the time moves, the line is justified, and when it does not, the load says what it says today.

Both checks go into one function, `reportChanged`, which asks the open descriptor for its status. I use the descriptor and not the path on purpose: if the file has been replaced by a rename, the path leads to a different file from the one the bytes came from. The larger size is tested first, and the modification time is considered only when the size does not exceed the bytes taken. A growing file therefore gets one line from this function and not two, and it is the more specific one.

For streamed files the earlier status already exists, because `openRegular` fills `status` when it opens the file. The call belongs directly after `setSize`, when all the bytes are in the buffer and before the function returns. The function still returns true. Returning false would drop documents that are added today, and adding diagnostics should not change what ends up in the store. The comment above `streamRead` has to mention the new line, because it describes when the function prints.

Mapped files need slightly more, because `parseFile` copies and parses in one go. Taking the second status after `parseFile` returned would count changes made while the private copy was being parsed, and those cannot affect the result. It would also place the explanation after the parse error it is meant to explain. So I add `parseMapped`, which copies the mapping into the thread's own buffer, checks the status and then calls `parseBuffer`. Running out of memory for the copy is reported through `reportParseError` with `MEMALLOC`. Both mapped call sites were identical, so they now share this one function.

I considered reading on to the file's current end, which would make the growth case disappear for streamed files. That changes which documents are loaded and chases a writer that may never stop, and a mapping would have to be made again to do the same. I also considered skipping changed files altogether, but a file that gained only a trailing newline loads correctly today and should continue to do so. A line that states the fact leaves the decision to whoever runs the load.

The new lines start with "Error reading", like the existing lines in `streamRead`, and go through `printLine`. They are therefore recorded in `LoadReport::errors` when a report is given, and `quiet` keeps them off standard error like any other problem line. Callers that pass a report will see an additional entry for such a file, which is what I want, because the store may lack part of its content. The adaptive loader's summary is a separate matter: a streamed file that has grown is still a file that was read.

The cost is small: one additional `fstat` for a streamed file and two for a mapped one, against a full read or copy and a parse. If `fstat` fails on the open descriptor, I say nothing, since the bytes themselves were obtained and a failed status query proves nothing about them. An unchanged file produces neither line, so ordinary loads keep the output they have.

A test can pin down the growth case with one parse thread and the `afterFileDone` hook: when the first file is finished, it appends to a file still waiting in the queue. The files should all be queued by then, because otherwise the appended bytes may simply be included in the size. The test should expect the growth line ahead of any parse error for that file, and the same document count as before. The modification case depends on timing and is better checked by calling the code with a writer under the test's control, if that proves practical. A load of untouched files should yield no new line in any of the three loaders.

@@ -245,6 +245,28 @@
     reportNotRegular(log, path, notRegular);
   } else {
     printLine(log, path, "%s %s: %s\n", what, path.c_str(), reasonOf(error).text);
+  }
+}
+
+// True when the modification time of a file moved between two looks at its status.
+bool modifiedBetween(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Called once the first size bytes of the open file fd have been taken; before is its status from
+// before that. One line when the file holds more than those bytes by now (its size was fixed
+// earlier, when it was scanned or mapped), or else when it was modified while they were taken, so
+// that they may mix old and new content. The bytes are parsed all the same: the line explains the
+// parse errors that may follow it.
+void reportChanged(LoadLog& log, const std::string& path, int fd, const struct stat& before, uint64_t size) noexcept {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;  // the bytes were had: no problem to report
+  const uint64_t current = static_cast<uint64_t>(now.st_size);
+  if (current > size) {
+    printLine(log, path, "Error reading %s: the file has %zu bytes now, but only its first %zu were read\n",
+              path.c_str(), static_cast<size_t>(current), static_cast<size_t>(size));
+  } else if (modifiedBetween(before, now)) {
+    printLine(log, path, "Error reading %s: the file was modified while it was read\n", path.c_str());
   }
 }
 
@@ -591,7 +613,8 @@
 // Opens path (non-blocking, a regular file only) and reads size bytes into buffer, which the
 // calling thread keeps from file to file (std::bad_alloc when it cannot grow). Prints the
 // loader's line, with the reason, and returns false when the file cannot be opened or the read
-// fails or stops short.
+// fails or stops short. A file that has grown past size bytes, or was modified during the read,
+// gets a line as well, but counts as read.
 bool streamRead(LoadLog& log, const std::string& path, uint64_t size, PaddedBuffer& buffer) {
   int fd = -1;
   struct stat status;
@@ -622,6 +645,7 @@
     done += static_cast<size_t>(n);
   }
   buffer.setSize(static_cast<size_t>(size));
+  reportChanged(log, path, fd, status, size);
   return true;
 }
 
@@ -646,6 +670,25 @@
   bool read = false;
   guardFile(log, path, [&] { read = streamRead(log, path, size, context.buffer); });
   return read;
+}
+
+// The parse step of a mapped file: its bytes are copied into the thread's buffer and parsed
+// there. The file is looked at before and after the copy, and not after the parse: what happens to
+// it once the copy is made no longer matters, and the line about a change comes before the parse
+// errors it explains.
+void parseMapped(LoadLog& log, VectorStore* store, const std::string& path, const MappedFile& mapping,
+                 ParseContext& context) noexcept {
+  struct stat before;
+  const bool known = fstat(mapping.fd, &before) == 0;
+  const size_t length = static_cast<size_t>(mapping.size);
+  if (!context.buffer.reserve(length)) {
+    reportParseError(log, path, simdjson::MEMALLOC);
+    return;
+  }
+  if (length != 0) std::memcpy(context.buffer.data(), mapping.data, length);
+  context.buffer.setSize(length);
+  if (known) reportChanged(log, path, mapping.fd, before, mapping.size);
+  parseBuffer(log, store, path, context.buffer, context.parser, context.batch, false);
 }
 
 template <class Fn>
@@ -890,7 +933,7 @@
     done.store(true);
   };
   auto process = [store, &log](MappedFileData& item, ParseContext& context) noexcept {
-    parseFile(log, store, item.path, item.mapping->data, item.mapping->size, context.parser, context.buffer, context.batch, false);
+    parseMapped(log, store, item.path, *item.mapping, context);
   };
   runLoad<MappedFileData>(log, options, read, process);
   finishLoad(store, options);
@@ -961,7 +1004,7 @@
   };
   auto process = [&](AdaptiveFileData& item, ParseContext& context) noexcept {
     if (item.useMmap) {
-      parseFile(log, store, item.path, item.mapping->data, item.mapping->size, context.parser, context.buffer, context.batch, false);
+      parseMapped(log, store, item.path, *item.mapping, context);
       return;
     }
     const bool read = readStreamed(log, item.path, item.size, context);
